The Yub2 tests check each one-bit feature switch on a new device, so a switch that disturbs its neighbours' bits in the kept feature-control CDB can pass. Please check every one-bit switch of the golden table with other features already on, through a drive that keeps timing out, and with all of them toggled at once from sessions sharing one device. Also confirm that a switch refused on a protected drive goes out with the next allowed one. The kept CDB is sent whole, so a lost bit silently changes an unrelated drive feature. The existing checks must stay as strict.

The feature switches of this family do not have a CDB each. The device keeps one 10-byte feature-control CDB, a switch changes its part of it, and the whole CDB goes to the drive. The property that matters most is therefore about neighbours: a switch must change its own bit and leave all the others as they were. A mistake here would not show in the feature being switched, but in some other feature that quietly goes on or off.

The one-bit test reads a row of the golden table, builds a new `CYub2`, gives the switch the values 1, 0, 7 and 1, and compares the CDB with `featureCdb(byte, bit, set)`. That helper starts from F2h and nine zero bytes and assigns at most one bit. The new device is deliberate, because the expected CDB can describe only one bit. It also means that this test never sees a switch act while a neighbour's bit is set.

A concrete case shows the gap. Suppose byte 1 already holds 40h and a switch that drives bit 2 of the same byte assigns the byte instead of setting its bit in it. The right result is 44h and the faulty one is 04h. On a new device byte 1 starts at 00h, so both versions give 04h and the present loop accepts either. If the expected CDB starts from 40h, the faulty version fails at once.

The golden sequences do run several steps on one device, and they compare each step with a typed CDB. They cover the combinations that somebody has typed, though, and nothing in the loop guarantees that every switch appears in them. Typing all the combinations by hand would be long and easy to get wrong. I want the expectation to come from the rows that the golden file already has.

So the expected CDB becomes a small model. A `SwitchLine` holds the name, the byte, the bit and whether enabling sets the bit, all read from the "switchBits" rows. Its `apply` changes just that bit in an expected CDB and keeps the rest. `featureCdb` then only has to supply the starting state, and the tests move the expectation forward next to the device.

I could take the positions from `CYub2::switchBits()` instead, since the header offers them. That would let the encoder's own table supply the answer that the encoder is checked against, and a wrong bit there would agree with itself. The golden file is the independent side, so the model reads from it. The comparison of the two sets of names at the end of the one-bit test stays in place.

The one-bit test itself keeps its meaning. For a switch that sets its bit when enabled, the values 1, 0, 7 and 1 give set, clear, clear and set, as `(value == 1) == setWhenEnabled` does today. For a switch that works in reverse they give clear, set, set and clear. The model starts from F2h and nine zero bytes on a new device, so it holds the same bytes as the old expression after each value.

For neighbours, the end of each golden sequence is a good starting point. By then the device holds whatever the sequence has left in the kept CDB, possibly including wider fields, and I do not have to invent arguments that the encoder might refuse. I take the kept CDB as it stands, then give every switch the value 0 and then 1, and expect only its bit to move. Each switch stays enabled for the ones after it, so the background keeps changing as the loop goes on.

Failed sends deserve the same breadth. The kept CDB holds its change even when the drive does not answer, and a single switch that rolled back would be hard to notice. The recording target stores the request before it returns its result, so under a time-out I can check both the bytes handed over and the kept bytes. I give each switch the value that sets its bit, which is 0 for one that works in reverse. Otherwise a lost change could look the same as a clear bit.

That loop ends with all the switches' bits set although not one send has succeeded. I then let the drive answer and repeat the last switch with the same value. The model does not change, so the CDB that goes out must equal the one gathered through the failures. This pins down the consequence that matters to a user: the drive catches up as soon as it answers again.

The protected-drive case has a similar loose end. The test shows that `SetPFast` is refused unsent and that the kept CDB reads F2 40 followed by zeros, and its comment says that the bit will go out with the next allowed switch. Nothing checks that last claim. Once writing is allowed again, `SetEnableSpinup` with 1 must send F2 40 00 00 00 00 00 00 02 00, and it must be the first request that the target gets.

For sharing, the present test finishes with one second user leaving, so it involves two sessions. The header promises that the change, the copy and the send happen under the command mutex, and each switch has a method of its own that has to honour this. I add a case with one session per switch and leave the two-session test alone, because its literal final CDB is easy to read. The time-out value identifies the session, starting at 1, and each session alternates between 0 and 1.

The order in which the sessions run is not predictable, but the order of the recorded requests is the order in which the changes were made. I replay the requests through the model, using each session's own count to recover the value it sent, and compare the whole CDB each time. If a change is overwritten, the first CDB that lacks it fails with the name of the switch that sent that CDB. The sessions wait on a shared future, so the first ones are less likely to finish before the last ones exist, and this needs `<future>`.

Two details of the threaded case need care. There must be no fatal assertion between starting the threads and joining them, since returning with a joinable thread ends the process, so the sessions themselves use only non-fatal checks. The session number must also be checked before it indexes the table. The users are counted up from the one that construction gives and back down to it, in the same way that the two-session test does it.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -231,13 +232,47 @@
   return it->second(device, command, step.value("args", json::object()));
 }
 
-// Builds an expected feature-control CDB with at most one bit set; without arguments it is F2h and
-// nine zero bytes. For example, byte 1, bit 6, set gives F2 40 followed by zeros. The byte is
-// assigned and not ORed, so byte 0 would overwrite the opcode.
-Bytes featureCdb(std::size_t byte = 0, unsigned bit = 0, bool set = false) {
+// One row of the golden table's "switchBits": the bit a switch drives in the kept CDB.
+struct SwitchLine {
+  std::string name;
+  std::size_t byte;
+  unsigned bit;
+  // Some switches work in reverse: disabling the power-on self test sets its bit.
+  bool setWhenEnabled;
+
+  // The value that sets the bit: 1, or 0 for a switch that works in reverse.
+  std::uint32_t settingValue() const { return setWhenEnabled ? 1u : 0u; }
+  // Does to an expected CDB what the switch must do to the kept one: its own bit changes and the
+  // others stay. Any value but 1 counts as disabled.
+  void apply(Bytes& cdb, std::uint32_t value) const {
+    const unsigned mask = 1u << bit;
+    const bool set = (value == 1) == setWhenEnabled;
+    cdb[byte] = static_cast<std::uint8_t>(set ? cdb[byte] | mask : cdb[byte] & ~mask);
+  }
+};
+
+// Read from the golden file and not from CYub2::switchBits(), or the encoder would be checked
+// against itself.
+const std::vector<SwitchLine>& switchLines() {
+  static const std::vector<SwitchLine> lines = [] {
+    std::vector<SwitchLine> read;
+    for (const json& row : golden().at("switchBits"))
+      read.push_back({row.at("op").get<std::string>(), row.at("byte").get<std::size_t>(),
+                      row.at("bit").get<unsigned>(), row.at("enabled") == "set"});
+    return read;
+  }();
+  return lines;
+}
+
+// A step for run(), the same as one in the file: {"op": name, "args": {"value": value}}.
+json switchStep(const std::string& name, std::uint32_t value) {
+  return {{"op", name}, {"args", {{"value", value}}}};
+}
+
+// The feature-control CDB a new device keeps: F2h and nine zero bytes.
+Bytes featureCdb() {
   Bytes cdb(10, 0);
   cdb[0] = 0xF2;
-  if (set) cdb[byte] = static_cast<std::uint8_t>(1u << bit);
   return cdb;
 }
 
@@ -323,26 +358,18 @@
   std::set<std::string> tabled;
   for (const Yub2SwitchBit& row : CYub2::switchBits()) tabled.emplace(rwOperationName(row.operation));
   std::set<std::string> typed;
-  for (const json& row : golden().at("switchBits")) {
-    const std::string name = row.at("op");
-    SCOPED_TRACE(name);
-    typed.insert(name);
-    const auto byte = row.at("byte").get<std::size_t>();
-    const auto bit = row.at("bit").get<unsigned>();
-    // Some switches work in reverse: disabling the power-on self test sets its bit.
-    const bool setWhenEnabled = row.at("enabled") == "set";
+  for (const SwitchLine& line : switchLines()) {
+    SCOPED_TRACE(line.name);
+    typed.insert(line.name);
     // A new device for each switch, or bits left by the switches before it would show up in the
     // expected CDB.
     CYub2 fresh{target};
+    Bytes want = featureCdb();
     Buffers b(512, 18);
     // Enabled (1), disabled (0), and any other value counts as disabled.
     for (const std::uint32_t value : {1u, 0u, 7u, 1u}) {
-      // The nested braces form a JSON object, the same as a step in the file: {"op": name, "args":
-      // {"value": value}}.
-      ASSERT_EQ(run(fresh, b.reset(), {{"op", name}, {"args", {{"value", value}}}}), RW_STATUS_NO_ERROR);
-      // The bit is set when both sides agree. For a switch that clears its bit when enabled, value
-      // 0 gives false == false and so a set bit, and value 1 gives true == false and a clear one.
-      const Bytes want = featureCdb(byte, bit, (value == 1) == setWhenEnabled);
+      ASSERT_EQ(run(fresh, b.reset(), switchStep(line.name, value)), RW_STATUS_NO_ERROR);
+      line.apply(want, value);
       EXPECT_EQ(sentCdb(), want) << "value " << value;
       EXPECT_EQ(kept(fresh), want);
       const QyrDIF::ScsiRequest& r = target->last();
@@ -372,6 +399,18 @@
       // it.
       EXPECT_EQ(kept(fresh), hexBytes(step.at("cdb")));
     }
+    // On top of what the sequence has left, every one-bit switch moves its own bit and no other.
+    // Each stays enabled for those after it.
+    Bytes want = kept(fresh);
+    for (const SwitchLine& line : switchLines()) {
+      SCOPED_TRACE(line.name);
+      for (const std::uint32_t value : {0u, 1u}) {
+        ASSERT_EQ(run(fresh, b.reset(), switchStep(line.name, value)), RW_STATUS_NO_ERROR);
+        line.apply(want, value);
+        EXPECT_EQ(sentCdb(), want) << "value " << value;
+        EXPECT_EQ(kept(fresh), want) << "value " << value;
+      }
+    }
   }
 }
 
@@ -401,6 +440,27 @@
   EXPECT_EQ(device.SetEnableSpinup(b.reset(), {.ES = 1}), RW_STATUS_TIMEOUT_ERROR);
   // Byte 8 gains 02h while byte 1 keeps 44h, so neither failure rolled anything back.
   EXPECT_EQ(kept(device), hexBytes("F2 44 00 00 00 00 00 00 02 00"));
+}
+
+// Every one-bit switch against a drive that keeps timing out: the changes gather in the kept CDB
+// and go out together once the drive answers.
+TEST_F(Yub2Encoder, EachOneBitSwitchKeepsItsChangeThroughTimeOuts) {
+  Buffers b(512, 18);
+  Bytes want = featureCdb();
+  target->result = QyrDIF::SCSI_TIMEOUT_ERROR;
+  for (const SwitchLine& line : switchLines()) {
+    SCOPED_TRACE(line.name);
+    // Setting the bit, as a lost change would look the same as a clear one.
+    EXPECT_EQ(run(device, b.reset(), switchStep(line.name, line.settingValue())), RW_STATUS_TIMEOUT_ERROR);
+    line.apply(want, line.settingValue());
+    EXPECT_EQ(sentCdb(), want);
+    EXPECT_EQ(kept(device), want);
+  }
+  target->result = QyrDIF::SCSI_NO_ERROR;
+  // The last switch again with the same value adds nothing of its own.
+  const SwitchLine& last = switchLines().back();
+  ASSERT_EQ(run(device, b.reset(), switchStep(last.name, last.settingValue())), RW_STATUS_NO_ERROR);
+  EXPECT_EQ(sentCdb(), want);
 }
 
 // Calls the operations one by one with default arguments and sorts them by the status that comes
@@ -486,6 +546,10 @@
   // The switch was refused unsent, yet its bit is kept and will go out with the next switch that
   // is allowed.
   EXPECT_EQ(kept(device), hexBytes("F2 40 00 00 00 00 00 00 00 00"));
+  target->setWritable(true);
+  ASSERT_EQ(device.SetEnableSpinup(b.reset(), {.ES = 1}), RW_STATUS_NO_ERROR);
+  EXPECT_EQ(target->sent.size(), 1u);
+  EXPECT_EQ(sentCdb(), hexBytes("F2 40 00 00 00 00 00 00 02 00"));
 }
 
 // Two sessions sharing one device switch different features at once: every CDB
@@ -541,3 +605,46 @@
   // The second user has left and the one from construction remains.
   EXPECT_EQ(device.release(), 1);
 }
+
+// The same with every one-bit switch at once, each toggled by a session of its own.
+TEST(Yub2Sharing, EveryOneBitSwitchInItsOwnSessionLosesNoChange) {
+  const std::vector<SwitchLine>& lines = switchLines();
+  auto d = descriptor();
+  auto target = std::make_shared<RecordingScsi>(*d);
+  CYub2 device{target};
+  // The first user is there from construction.
+  const int users = static_cast<int>(lines.size());
+  for (int user = 2; user <= users; ++user) ASSERT_EQ(device.acquire(), user);
+  constexpr std::uint32_t kToggles = 100;
+  // Holds the sessions back until all of them exist, so that they overlap.
+  std::promise<void> gate;
+  const std::shared_future<void> open = gate.get_future().share();
+  std::vector<std::thread> sessions;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    sessions.emplace_back([&, i, open] {
+      Buffers b(0, 18, 0);
+      open.wait();
+      for (std::uint32_t toggle = 0; toggle < kToggles; ++toggle) {
+        // The time-out names the session, from 1 on.
+        b.reset().timeout = static_cast<std::uint32_t>(i + 1);
+        EXPECT_EQ(run(device, b.command, switchStep(lines[i].name, toggle % 2)), RW_STATUS_NO_ERROR);
+      }
+    });
+  gate.set_value();
+  for (std::thread& session : sessions) session.join();
+
+  ASSERT_EQ(target->sent.size(), lines.size() * kToggles);
+  // Replays the requests in the order the target got them; a session's count gives its value.
+  std::vector<std::uint32_t> sentBy(lines.size(), 0);
+  Bytes want = featureCdb();
+  for (const RecordingScsi::Sent& sent : target->sent) {
+    const std::uint32_t session = sent.request.record.timeoutSeconds;
+    ASSERT_TRUE(session >= 1 && session <= lines.size());
+    const SwitchLine& line = lines[session - 1];
+    line.apply(want, sentBy[session - 1]++ % 2);
+    ASSERT_EQ(Bytes(sent.request.cdb, sent.request.cdb + sent.request.cdbLength), want) << line.name;
+  }
+  const CYub2::FeatureCdb last = device.featureControlCdb();
+  EXPECT_EQ(Bytes(last.begin(), last.end()), want);
+  for (int user = users; user >= 2; --user) EXPECT_EQ(device.release(), user - 1);
+}
